When the chosen list has no payments through the banks being printed, the bank print-out screens still open the print dialog, and the operator prints a document without a single payment. Tell the operator that there is nothing to print and end there instead.

Print looks at two things once the payments are collected: a non-empty paid_out.message is shown and ends the function, and paid_out.interrupted ends it silently. Anything else goes straight to SpoolOrPrint. A collection that completes normally but finds nobody to pay is therefore treated like a full one. The operator goes through the dialog and gets paper or a spool file with no payment in it. The layouts leave out banks without payments and begin with a printer reset and end with a form feed, so the orders probably come out as a blank page.

The check belongs in Print, because 4.A.4, 4.A.6 and 4.A.7 all run through it and each has the same gap. Putting it in the print bodies would be too late, since the dialog is already open when they run. Testing paid_out.banks.empty() would not be enough either: the outcome has an entry per bank, and an entry can hold an empty payments vector. I therefore look for at least one bank whose payments is not empty. I prefer that to summing total, because it asks directly whether there is a line to print, and only amounts above 0 become payments anyway.

Take two banks that both end with empty payments, an empty message and interrupted false. Today the dialog opens; with the check, the operator sees "Brak wypłat do wydruku" and the function returns. If one of the two banks has a single payment of 123456 grosze, the dialog opens as it does today, and the print body still receives both banks, including the empty one.

The order of the checks matters. An error message must still win, and an interrupted collection must still end silently even if it gathered nothing, so the new check comes after both. The tables are already closed by then, so nothing stays open while the message is shown. Tests should pin down the empty case for each of the three entries, the case where only one bank has a payment, and an interruption before the first payment, which must not show the new message. The comment describing what Print does also has to say that the dialog depends on there being payments.

@@ -57,12 +57,19 @@
 using Printer = std::function<void(common::Runtime&, printing::PrintOutput&, const PayrollList&,
                                    const std::vector<bank::BankPayments>&)>;
 
+// Whether at least one of the banks has a payment; a bank's payments may be empty.
+bool AnyPayment(const std::vector<bank::BankPayments>& banks) {
+    for (const bank::BankPayments& b : banks)
+        if (!b.payments.empty()) return true;
+    return false;
+}
+
 // The print-out `title` (UTF-8) of the banks that `wanted` takes.
 void Print(common::Runtime& rt, const char* title,
            const std::function<bool(const bank::BankParameters&)>& wanted, const Printer& print) {
     // Shared by the three print-outs. It checks the rights, picks the open list and keeps the
-    // banks `wanted` accepts. It then collects their payments and opens the print dialog with
-    // `print` as the body.
+    // banks `wanted` accepts. It then collects their payments and, when there are any, opens the
+    // print dialog with `print` as the body.
     if (!common::CheckRights(rt, kRightsPrint)) return;
     common::Tables tables(rt);
     auto& s = rt.screen();
@@ -98,6 +105,12 @@
         return;
     }
     if (paid_out.interrupted) return;
+    // A complete collection without a single payment leaves nothing to print: the operator is
+    // told so and the print dialog is not opened.
+    if (!AnyPayment(paid_out.banks)) {
+        common::ShowMessage(rt, rt.Text("Brak wypłat do wydruku"));
+        return;
+    }
     // The print body gets the chosen list and the collected per-bank payments.
     printing::SpoolOrPrint(rt, rt.Text(title), [&](printing::PrintOutput& out) {
         print(rt, out, list, paid_out.banks);
